The GUI timer tests do not check overdue ticks when the host takes a loop turn or calls into a module without advancing the clock through the run loop. The late-timer test also stops before the following tick. Cover both, so that lost or repeated ticks are noticed.

The virtual-clock tests move time with advanceTo, which goes through mphost::advanceVirtualTime and delivers ticks on the way. The GUI harness also documents a second route: pump() runs the timers due, and every call into a module first delivers the ticks due on the platform clock. If that delivery broke, a test that only uses advanceTo would probably still pass. The real-clock test has a smaller gap. It checks that a pump 55 ms late runs one callback and that the next due time is 60 ms after the original one, but it never looks at the probe's Ticks value or pumps that next tick.

For the first gap I set the clock directly with platform::setVirtualTime, because advanceTo would deliver the ticks itself and hide the route I want to test. With the 50 ms interval that the other tests rely on, a jump to 120 ms must leave Ticks at 0 until pump() is called, and then Ticks must be 2, for the ticks at 50 and 100 ms. A second jump to 170 ms is followed by setPin("Run", false). This is the sharpest case for a call into the module, because the tick at 150 ms has to arrive before the timer is stopped. Ticks must therefore be 3, and no run-loop timer may remain. If the call stopped the timer first, Ticks would stay at 2.

I do not assert where the clock stands after pump(). The platform interface says that runTimersUntil leaves the clock at the last timer's fire time and that the caller then sets the time it wants, so that position is not what this test is about. The second jump sets an absolute time, so it does not depend on it.

In the real-clock test I continue from the existing state. After the pump at due + 55 ms, Ticks must be 1. A pump at due + 61 ms must run exactly one callback, bring Ticks to 2 and leave the next due time at 70 ms. Today a run loop that reports 60 ms but then fires twice, or shifts its phase on the following tick, passes this test. The 1 ms margin past 60 keeps rounding of fire dates held in seconds from deciding the result.

@@ -178,6 +178,23 @@
     late->setPin("DefaultInterval", 50);
 }
 
+TEST_F(TimerManagerTest, AHostTurnOrACallIntoTheModuleDeliversTheTicksDue)
+{
+    auto probe = makeProbe();
+    probe->setPin("Run", true);
+    // The clock moves on its own: nothing is delivered until the host turns to the module.
+    platform::setVirtualTime(start + 120'000'000);
+    EXPECT_EQ(intValue(*probe, "Ticks"), 0);
+    probe->pump();
+    EXPECT_EQ(intValue(*probe, "Ticks"), 2);  // 50, 100
+
+    // The tick due at 150 comes before the call that stops the timer.
+    platform::setVirtualTime(start + 170'000'000);
+    probe->setPin("Run", false);
+    EXPECT_EQ(intValue(*probe, "Ticks"), 3);
+    EXPECT_EQ(runLoopTimers(), 0u);
+}
+
 TEST_F(TimerManagerTest, UnloadingTheBundleStopsItsTimers)
 {
     {
@@ -199,4 +216,9 @@
     // Pumped 55 ms late: one tick, the next one on the original 10 ms grid.
     EXPECT_EQ(platform::runTimersUntil(due + 55'000'000), 1);
     EXPECT_NEAR(static_cast<double>(mphost::nextTimerDue() - due) / 1e6, 60.0, 1e-3);
-}
+    EXPECT_EQ(intValue(*probe, "Ticks"), 1);
+    // Pumped in time again: that one tick, and the grid goes on.
+    EXPECT_EQ(platform::runTimersUntil(due + 61'000'000), 1);
+    EXPECT_EQ(intValue(*probe, "Ticks"), 2);
+    EXPECT_NEAR(static_cast<double>(mphost::nextTimerDue() - due) / 1e6, 70.0, 1e-3);
+}
